Profiler slot 2 takes in everything the entity collision step does, both the processECS pass and the push in collide. When that number is high, nothing tells us whether the time goes into asking candidates for their contact, filing contacts with the movement resolver, or the push-out itself.

Please add a build option, QUIMBLES_ENTITY_TIMER_DETAIL, that names the first of three consecutive profiler slots, one for each of those parts. Slot 2 should keep measuring the whole, and a slot choice that cannot work should fail the build. The oldest build has no entity timing and stays that way. Without the option, collision results and profiler figures stay as they are.

The entity step reports to the profiler through one slot, kEntityTimer, which is 2. processECS starts it before it gives the moving volume its travel, and collide stops it after olderpush::apply. Between those points the code does three quite different kinds of work. It runs the candidates' contact tests through getEntityCollisionResolve, it allocates and files record copies with addEntityCollider, and it pushes the entity. All of that ends up in one GlobalTime and one NumberItWasCalled, so a high figure does not say which part to look at.

The call count does not help either. It counts starts of slot 2, which means passes and pushes, not how many candidates were asked or how many records were filed. The resolver calls processECS with the entities it has gathered, so the number of asks depends on the scene. That count is probably the first thing someone wants beside the cycle total.

I want the breakdown to be optional. The profiler has 32 slots shared by the whole program, and I still have to check which of them other code uses, so hard-coding three more numbers here would be a guess. A build define that gives the first slot leaves that choice to whoever is profiling. With QUIMBLES_ENTITY_TIMER_DETAIL set to n, slot n times the asks, n + 1 times the filing and n + 2 times the push.

The other obvious route is to split slot 2 itself, for example by giving collide a slot of its own. That would change what slot 2 means for anyone already reading it, and it would still lump the contact tests together with the filing inside processECS. Keeping slot 2 as the total and measuring the three parts inside it is better, because the parts can be compared directly with the whole. What remains after subtracting them is the walk, the set insertion, the deletes and similar small work.

The spans are short and sit inside branches, so I use a small scope object, DetailTimer, which starts its slot on construction and stops it on destruction. Its body tests a constexpr bool, kDetailTimed, so with the option off it neither reads the cycle counter nor touches VexTimer. The alternative is an #if around each start and stop, which would put six conditional blocks in the middle of the collision logic. The ask needs its own block, with record declared outside it, because the code after it still uses the record.

Filing happens in two places with the same three statements: the touch branch of processECS and the resolver branch of collide. Both need the same span, so they become one helper, fileCopy, which makes the copy, hands it to the resolver and carries the timer. Ownership does not change. The resolver gets the copy, processECS still deletes its record and removes the candidate afterwards, and collide leaves the record with the set. The record with depth zero is still the only kind that processECS files.

The slot number needs checking at compile time, because the profiler does not complain about a bad one. VexStartTimer and VexStopTimer quietly ignore slots outside 0 to 31, so a first slot of 30 would give asks and filing but silently lose the push in slot 32. A first slot of 0, 1 or 2 is worse, because one of the three spans would then be slot 2 itself. A nested start overwrites CurrentStart, so the outer stop would measure from the wrong moment and part of the time would be added twice. The accepted range is therefore 3 to 29. I compare the first slot with kVexTimerSlots - 2 instead of adding 2 to it, so a negative define, which becomes a huge unsigned value, is rejected too and does not wrap into range. A bare -D with no value means 1, and that fails the build as well.

Take a pass in the old build that asks three candidates: one has no contact, one touches with value 0 and one has real depth. The subject has a resolver, and collide follows once. Starting from reset counters, VexTimer[2].NumberItWasCalled is 2 today, one for processECS and one for collide, and nothing shows the rest. With the option set to 10, slot 2 still reads 2. Slot 10 reads 3 for the asks, slot 11 reads 2 for the touch and the copy made in collide, and slot 12 reads 1 for the push.

In the same example without the option, slot 2 reads 2 and slots 10 to 12 are not touched by this code. The contact handling is the same in both cases: the touch is filed and its candidate leaves the list, the deep contact joins the set, and travel receives the same push. With the option on, slot 2 does grow by the few counter reads of the inner spans. That cost is inherent in nested timing, and the comment at the top should say so.

The oldest build has no entity timing, so kDetailTimed is also false there through ZBuildVariant::kEarly. I let the option be ignored in that variant instead of making it an error, so one set of build flags can serve both older builds. The slot check still applies, because a bad number is a mistake in either build.

A test should build the old variant with the option set, call VexResetTimers, run the pass above and check the four call counts. It should also cover a subject without a resolver, where the touch is dropped and the filing slot stays at 0 while the ask slot still counts. Cycle totals are not worth asserting exactly. The one sound relation is that the three parts together do not exceed slot 2. The existing collision tests, built without the option, cover the contact results.

@@ -12,6 +12,13 @@
 // collide applies the deepest contact, 1.1 times its depth along its
 // normal, and always answers true: every entity push counts as a landing
 // for the move.
+//
+// Slot 2 times processECS and collide whole. A build that defines
+// QUIMBLES_ENTITY_TIMER_DETAIL as the first of three free profiler slots
+// also gets the parts, each with its number of calls: the candidates'
+// answers in that slot, the filing with the resolver in the next, the push
+// in the third. Slot 2 then includes the small cost of the inner timers.
+// The oldest build has no entity timing and ignores the option.
 #include <typeinfo>
 
 #include "CollisionPrimitive.h"
@@ -29,6 +36,45 @@
 
 constexpr unsigned kEntityTimer = 2;
 
+#if defined(QUIMBLES_ENTITY_TIMER_DETAIL)
+constexpr bool kDetailTimed = !ZBuildVariant::kEarly;
+constexpr unsigned kFirstDetailTimer = QUIMBLES_ENTITY_TIMER_DETAIL;
+// The profiler ignores slots past its last, and a nested start of the
+// entity slot would spoil its total.
+static_assert(kFirstDetailTimer > kEntityTimer && kFirstDetailTimer < kVexTimerSlots - 2,
+              "QUIMBLES_ENTITY_TIMER_DETAIL: three slots after the entity slot and within the profiler");
+#else
+constexpr bool kDetailTimed = false;
+constexpr unsigned kFirstDetailTimer = kEntityTimer + 1;  // not used
+#endif
+constexpr unsigned kAskTimer = kFirstDetailTimer;
+constexpr unsigned kFileTimer = kFirstDetailTimer + 1;
+constexpr unsigned kPushTimer = kFirstDetailTimer + 2;
+
+// Times its scope in a detail slot; does nothing without the option.
+class DetailTimer {
+ public:
+  explicit DetailTimer(unsigned slot) : m_Slot(slot) {
+    if (kDetailTimed) VexStartTimer(m_Slot);
+  }
+  ~DetailTimer() {
+    if (kDetailTimed) VexStopTimer(m_Slot);
+  }
+  DetailTimer(const DetailTimer&) = delete;
+  DetailTimer& operator=(const DetailTimer&) = delete;
+
+ private:
+  unsigned m_Slot;
+};
+
+// Files a copy of the record with the resolver, which then owns the copy.
+void fileCopy(MovementResolver& resolver, const EntityCollisionResolve& record) {
+  DetailTimer timer(kFileTimer);
+  EntityCollisionResolve* copy = SRB_NEW EntityCollisionResolve();
+  *copy = record;
+  resolver.addEntityCollider(copy);
+}
+
 }  // namespace
 
 #if defined(QUIMBLES_VARIANT_EARLY)
@@ -41,7 +87,7 @@
 #else
 void EntityCollisionSet::processECS(ZSList<SceneEntity*>& pcs, HierarchicalCollisionPrimitive& sphere,
                                     const ZVec3& travel) {
-  VexStartTimer(kEntityTimer);
+  VexStartTimer(kEntityTimer);  // the whole pass, detail spans included
   // The player's volume is a CollisionSphere itself: its exact type spares
   // the cast.
   CollisionSphere* asSphere = typeid(sphere) == typeid(CollisionSphere) ? static_cast<CollisionSphere*>(&sphere)
@@ -57,7 +103,11 @@
       it.next();
       continue;
     }
-    EntityCollisionResolve* record = candidate->getEntityCollisionResolve(moving);
+    EntityCollisionResolve* record = nullptr;
+    {
+      DetailTimer timer(kAskTimer);
+      record = candidate->getEntityCollisionResolve(moving);
+    }
     if (!record) {
       it.next();
       continue;
@@ -70,9 +120,7 @@
         it.next();
         continue;
       }
-      EntityCollisionResolve* copy = SRB_NEW EntityCollisionResolve();
-      *copy = *record;
-      resolver->addEntityCollider(copy);
+      fileCopy(*resolver, *record);
       delete record;
       it.removeCurrent();
       continue;
@@ -91,12 +139,11 @@
   if (timed) VexStartTimer(kEntityTimer);
   ZSListIterator<EntityCollisionResolve*> head(m_List);
   EntityCollisionResolve* record = head.currentItem();
-  if (MovementResolver* resolver = obj->getMovementResolver()) {
-    EntityCollisionResolve* copy = SRB_NEW EntityCollisionResolve();
-    *copy = *record;
-    resolver->addEntityCollider(copy);
+  if (MovementResolver* resolver = obj->getMovementResolver()) fileCopy(*resolver, *record);
+  {
+    DetailTimer timer(kPushTimer);
+    olderpush::apply(*obj, record->getCollisionNormal(), record->getCollisionValue(), travel);
   }
-  olderpush::apply(*obj, record->getCollisionNormal(), record->getCollisionValue(), travel);
   if (timed) VexStopTimer(kEntityTimer);
   return true;
 }
